While a failing thread is parked, a plain click in a window's client area beeps, but the second press of a double click and any press on the title bar or frame are silently ignored. These refused presses should beep too, so the user knows the window takes no input.

BeepsWhenDropped decides which refused input the user hears. At present it answers true for four messages: WM_CHAR, WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. The header of this module promises that characters and button presses beep, yet a press can arrive under other message numbers. The second press of a double click comes as WM_LBUTTONDBLCLK or its right and middle counterparts, probably for window classes with CS_DBLCLKS. Presses on the caption, the close box or the sizing border come as the WM_NC variants. None of these are in the condition, so they get no sound.

This matters most on the frame. Someone facing a frozen window is likely to try its close box or drag its caption, and silence there looks like a hang. I want the press messages in a table next to PaintKinds, searched with the same kind of loop as IsPaintKind. Extending the existing condition would also work, but it would become a chain of thirteen comparisons in which a missing button is hard to spot. A numeric range would be shorter, but the button-up messages sit between the presses, so it would make releases beep as well. WM_CHAR stays a separate check because it is not a button press.

Take a double click with the left button that arrives as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. Today the answers are true, false, false, false, so only the first press is audible. With the table they are true, false, true, false, one beep for each press. A WM_NCLBUTTONDOWN from the close box gives false today and true afterwards. WM_MOUSEMOVE and WM_TIMER give false in both cases.

The new entries only affect the sound: none of them is among the paint kinds, so no press gets dispatched because of this. A test should post each of the twelve press messages to a window of the parked thread and expect one beep apiece. It should also check that releases and moves, both client and non-client, stay silent. Any existing test that counts beeps after a double click or a frame press still has to be checked, since that count goes up.

@@ -16,6 +16,14 @@
                                WM_ICONERASEBKGND, WM_DISPLAYCHANGE, WM_NCPAINT, WM_PRINT,
                                WM_PRINTCLIENT,    WM_APP + 2, WM_APP + 3};
 
+// Every way a button press arrives: in the client area or on the frame (title
+// bar, close box, borders), and as the second press of a double click, which
+// has a message of its own.
+constexpr UINT PressKinds[] = {WM_LBUTTONDOWN,   WM_LBUTTONDBLCLK,   WM_RBUTTONDOWN,
+                               WM_RBUTTONDBLCLK, WM_MBUTTONDOWN,     WM_MBUTTONDBLCLK,
+                               WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, WM_NCRBUTTONDOWN,
+                               WM_NCRBUTTONDBLCLK, WM_NCMBUTTONDOWN, WM_NCMBUTTONDBLCLK};
+
 bool IsPaintKind(UINT message)
 {
   for (const UINT kind : PaintKinds)
@@ -27,8 +35,12 @@
 // Input the user should hear is refused.
 bool BeepsWhenDropped(UINT message)
 {
-  return message == WM_CHAR || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN ||
-         message == WM_MBUTTONDOWN;
+  if (message == WM_CHAR)
+    return true;
+  for (const UINT kind : PressKinds)
+    if (kind == message)
+      return true;
+  return false;
 }
 
 void DispatchSwallowing(const TMsg& msg)
